Turning a DOS name into a host path is harder to follow than it needs to be. Failure codes travel by several routes at once: an output argument, an empty optional and a separate call that sets the result, with the same refusal steps repeated for each bad name. The check of padding and drive letter is mixed into the walk over the folders, and the host and DOS forms of a path are each joined by their own loop. Please simplify this so that each rule is stated once. Returned paths and DOS result codes must stay exactly as they are.

The job here is to translate names between DOS and host form, and the rules themselves are sound. What makes the code awkward is how the outcome of each rule gets back to the caller. `diskName` returns an optional string and also takes `int& code`, so a failure needs two statements in each of three places: assign `code`, then return `std::nullopt`. `resolve` then has to copy that code into `result_` through `fail` and return `std::nullopt` once more.

The start of `resolve` repeats the same pair of statements three times: for an empty name or one with an embedded NUL, for a drive character outside A to Z, and for a drive other than the current one. With the failure in the component loop, that makes four copies of "call `fail`, return `std::nullopt`". The bool that `fail` returns is no use in a function that returns an optional, so it is dropped each time.

There is also a default that hides a contract. The loop initialises `code` to `dos::PathNotFound` before calling `diskName`, although every failing path in `diskName` assigns `code` itself. A reader has to check all three paths to learn that the default never matters. I want the signature to make that question go away.

The simplest form is for the helpers to return a DOS result code, with `dos::Ok` for success. The class already has this convention in its header, where `nameTemporary` is declared as returning a DOS result code. `diskName` then takes the component by reference and replaces it with the name found on disk. When the program's own spelling is to be kept, it leaves the argument alone and returns `dos::Ok`.

I consider a small struct holding a name and a code, but it keeps two values that have to agree, which is the present trouble in another shape. Making the helpers members of `DosFiles` so that they could call `fail` directly is worse, because it needs the header to change for code that uses nothing of the object except `cwd_` and the current drive. Free functions that return an `int` stay inside the anonymous namespace and touch no declaration elsewhere.

The name check becomes a helper of its own, `stripToPath`. It takes the `std::string_view` by reference, cuts the NUL padding and the drive prefix off it, and returns the code. The current drive comes in as an argument, since the function is not a member. The order of the tests has to stay: padding first, then the empty and embedded NUL test, then the drive letter range, and the comparison with the current drive last. That order decides whether a name gets 3 or 152.

Two inputs show this. For `D:\PIC.ANS`, the present lines find `:` at index 1, fold the drive to `D`, pass the range test, see that it differs from `C`, and call `fail(dos::DriveNotReady)`, so the result is 152 and the optional is empty. Under the new lines `stripToPath` returns 152, `resolve` stores it in `result_` and returns `std::nullopt`. For `1:PIC.ANS` the range test refuses first, and the result is 3 both ways.

In `resolve` I assign each helper's return value straight to `result_` and leave as soon as it is not `dos::Ok`. Reaching the end then implies that the last assignment was `dos::Ok`, so the separate `result_ = dos::Ok` before the final return is no longer needed. This also holds for a name with no component to look up, such as `C:\`, because `stripToPath` has already stored success. That dependence is easy to miss, so it deserves a comment beside the first assignment.

Inside `diskName` the error cases need care, because they are not uniform. After a failed `lstat`, `ENOTDIR` becomes `dos::PathNotFound` and anything other than `ENOENT` goes through `dosResultFromErrno`. After a failed `opendir`, only `EMFILE` and `ENFILE` go through `dosResultFromErrno`, while the rest become `dos::PathNotFound`, and `EACCES` on a last component counts as success. It is tempting to fold the two mappings into one function, but they differ on purpose, so I keep both expressions and only change how they are returned.

The `opendir` branch currently declares a second `err` that shadows the one from `lstat`. The earlier value is known to be `ENOENT` by then and is not used again, so assigning to the same variable is enough. It has to remain the first statement in that branch, before any other call can overwrite `errno`.

The end of `diskName` has three outcomes: a match that differs only in case, no match on a last component, and no match on a folder along the way. The first two succeed and the third is `dos::PathNotFound`. Copying `*best` into `comp` when there is one, and then returning success for `best || last`, says the same thing in two statements. If a directory holds `Pic.ans` and `pic.ans` and the program asks for `PIC.ANS`, `best` ends up as `Pic.ans`, since `P` sorts before `p`, and that name is pushed onto `parts` just as it is today.

The other duplication is in building paths. `joinHost` puts `/` before each part and returns `/` for the root. `dosPath` does the same with a backslash after `C:`, with its own special case for the root and `dosname::upper` applied to each part. One `joinParts` with the separator as a parameter serves both. Folding the joined string instead of each part is safe, because the header states that `upper` folds only ASCII letters, so separators and other bytes pass through. For `/home/ann/pic.ans` both versions give `C:\HOME\ANN\PIC.ANS`, and for `/` both give `C:\`.

I leave `hostComponents` alone, even though `dosname::components` looks like a near duplicate. The DOS splitter treats a backslash as a separator, whereas in a host name it is an ordinary character, so sharing them would split such a name in two. `dosPath` goes on calling `hostComponents` for that reason. The signatures of `resolve` and `dosPath` are also fixed, because the export command, the editor's startup and the listing code all depend on them.

Since nothing should change for callers, the tests worth having pin the outcomes that the new flow could disturb. These are a name padded with trailing NULs, a NUL inside a name giving 3, a foreign drive giving 152, and a missing folder giving 3 while a missing last component still yields a path with result 0. A successful call straight after a failed one should also show 0, because success is now recorded by the helpers' return values. For `dosPath`, the root and a part with non-ASCII bytes are enough to cover the shared join.

@@ -25,10 +25,14 @@
   return out;
 }
 
-std::string joinHost(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
+// An absolute path of the parts, each behind a separator; the root is the separator alone.
+std::string joinParts(const std::vector<std::string>& parts, char separator) {
+  if (parts.empty()) return std::string(1, separator);
   std::string out;
-  for (const auto& p : parts) out += "/" + p;
+  for (const auto& p : parts) {
+    out += separator;
+    out += p;
+  }
   return out;
 }
 
@@ -36,63 +40,59 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The name a component has on disk, or nullopt with the DOS code in `code`.
+// Turns a component into the name it has on disk; returns a DOS result code.
 // An exact match wins; otherwise the case-insensitive matches are searched and the
 // first in byte order is taken, so the choice does not depend on directory order.
 // A last component that is not there keeps the form the program gave it.
-std::optional<std::string> diskName(const std::string& dir, const std::string& comp, bool last, int& code) {
+int diskName(const std::string& dir, std::string& comp, bool last) {
   struct stat st {};
   std::string exact = (dir == "/" ? dir : dir + "/") + comp;
-  if (lstat(exact.c_str(), &st) == 0) return comp;
+  if (lstat(exact.c_str(), &st) == 0) return dos::Ok;
   int err = errno;
   if (err != ENOENT) {
     // A file where a directory should be, or a name the host refuses outright.
-    code = err == ENOTDIR ? dos::PathNotFound : dosResultFromErrno(err);
-    return std::nullopt;
+    return err == ENOTDIR ? dos::PathNotFound : dosResultFromErrno(err);
   }
   std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
   if (!d) {
     // An unreadable directory can still be entered by exact names; let the operation
     // on a new last name report what the host says.
     // A process out of descriptors is told so: the path itself may be fine.
-    const int err = errno;
-    if (last && err == EACCES) return comp;
-    code = err == EMFILE || err == ENFILE ? dosResultFromErrno(err) : dos::PathNotFound;
-    return std::nullopt;
+    err = errno;
+    if (last && err == EACCES) return dos::Ok;
+    return err == EMFILE || err == ENFILE ? dosResultFromErrno(err) : dos::PathNotFound;
   }
   std::optional<std::string> best;
   while (dirent* e = readdir(d.get())) {
     std::string_view n = e->d_name;
     if (dosname::equalFolded(n, comp) && (!best || n < *best)) best = std::string(n);
   }
-  if (best) return best;
-  if (last) return comp;
-  code = dos::PathNotFound;
-  return std::nullopt;
+  if (best) comp = *best;
+  return best || last ? dos::Ok : dos::PathNotFound;
+}
+
+// Takes the padding and the drive letter off a DOS name, which leaves the path on the
+// current drive; returns a DOS result code.
+int stripToPath(std::string_view& name, char currentDrive) {
+  // Callers may hand over a whole NUL-padded name buffer: the name ends at the padding.
+  // A NUL with more name behind it would cut the name short on the host, so it is refused.
+  while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+  if (name.empty() || name.find('\0') != std::string_view::npos) return dos::PathNotFound;
+  if (name.size() < 2 || name[1] != ':') return dos::Ok;
+  const char drive = dosname::upper(name.substr(0, 1))[0];
+  if (drive < 'A' || drive > 'Z') return dos::PathNotFound;
+  if (drive != currentDrive) return dos::DriveNotReady;
+  name.remove_prefix(2);
+  return dos::Ok;
 }
 
 }  // namespace
 
 std::optional<std::string> DosFiles::resolve(std::string_view name) {
-  // Callers may hand over a whole NUL-padded name buffer: the name ends at the padding.
-  // A NUL with more name behind it would cut the name short on the host, so it is refused.
-  while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
-  if (name.empty() || name.find('\0') != std::string_view::npos) {
-    fail(dos::PathNotFound);
-    return std::nullopt;
-  }
-  if (name.size() >= 2 && name[1] == ':') {
-    char drive = dosname::upper(name.substr(0, 1))[0];
-    if (drive < 'A' || drive > 'Z') {
-      fail(dos::PathNotFound);
-      return std::nullopt;
-    }
-    if (drive != currentDrive()) {
-      fail(dos::DriveNotReady);
-      return std::nullopt;
-    }
-    name.remove_prefix(2);
-  }
+  // Each step leaves its code in result_ and a failure returns at once, so the result
+  // is Ok whenever the end is reached.
+  result_ = stripToPath(name, currentDrive());
+  if (result_ != dos::Ok) return std::nullopt;
   const auto comps = dosname::components(name);
   std::vector<std::string> parts = hostComponents(cwd_);
   std::size_t first = 0;
@@ -111,29 +111,18 @@
       if (!parts.empty()) parts.pop_back();  // the root's parent is the root, as in DOS
       continue;
     }
-    int code = dos::PathNotFound;
-    auto found = diskName(joinHost(parts), c, i + 1 == comps.size(), code);
-    if (!found) {
-      fail(code);
-      return std::nullopt;
-    }
-    parts.push_back(*found);
+    std::string found = c;
+    result_ = diskName(joinParts(parts, '/'), found, i + 1 == comps.size());
+    if (result_ != dos::Ok) return std::nullopt;
+    parts.push_back(found);
   }
-  result_ = dos::Ok;
-  return joinHost(parts);
+  return joinParts(parts, '/');
 }
 
 std::string DosFiles::hostPath(std::string_view dosName) { return resolve(dosName).value_or(std::string()); }
 
 std::string DosFiles::dosPath(const std::string& hostPath) {
-  auto parts = hostComponents(hostPath);
-  std::string out = "C:";
-  if (parts.empty()) return out + "\\";
-  for (const auto& p : parts) {
-    out += '\\';
-    out += dosname::upper(p);
-  }
-  return out;
+  return "C:" + dosname::upper(joinParts(hostComponents(hostPath), '\\'));
 }
 
 std::string DosFiles::currentDirectory() {
